When a directory holds more entries than the Open File dialog can list at once, the list itself gives no sign of it: twelve filled rows look the same whether they are the whole directory or a small part of it. The only hint is the count beside the buttons, which gives the selected entry's number and the total, not which part is shown.

Show beside the list whether entries lie above or below the rows shown, and roughly how large a part of the directory they are and where it lies. Directories that fit should look as they do today, and clicks beside the list should still select nothing.

The list part of the dialog draws each entry with put at List_col, one row per entry from List_row0 down, and nothing near those rows says whether they are all there is. The model header sets List_rows to 12, so a directory with 12 entries and one with 40 entries both fill the list, and at the top of the list both look complete.

The only other information is the count, built from d.sel + 1 and d.entries.size(). With 40 entries and the first one selected it reads "1/40", which does tell an attentive user that there is more. It does not tell where the shown rows lie. If the twentieth entry is selected the text is "20/40", and that same text fits several values of d.top.

A scroll bar answers this in the place where the user is already looking. The layout has room for it: the list takes List_w, which is 50, cells from column 1, so it ends at column 50. The window runs from screen column 13 to 66 with its border, which leaves 52 columns inside, numbered 0 to 51. Column 51 is therefore free, and neither the list nor its names have to become narrower. I define Bar_col as List_col + List_w and let a static_assert hold it inside the border, so that a later change of the layout cannot silently push the bar out of the window.

I considered putting marks into the first and last rows of the list instead, in the way More_left and More_right mark cut text. That would cost cells of entry names, and it would say only that there is more, not how much. Extending the count to a range such as "9-20/40" would also work in principle, but the count has only Count_w, which is 12, cells, and large directories would soon overrun that. The separate column avoids both problems.

The bar takes the same twelve rows as the list. Its top cell shows an arrow while d.top is above 0, and its bottom cell shows one while d.top + List_rows is below the number of entries. The ten cells between them are the track, and part of the track is filled as the thumb. When there is nothing further in a direction, the arrow cell is simply not written, so it keeps the blank of the cleared window.

The thumb's length is the track's ten cells times the twelve shown rows, divided by the number of entries, and at least 1. Its position scales d.top over the distance the list can scroll. Plain integer division has one awkward result here: a list scrolled by a single entry would often still have its thumb at the very top. I therefore keep the thumb one cell away from both ends while the list is between them, so that touching an end always means that the end of the directory is shown.

That clamp needs at least two spare cells on the track, because std::clamp requires its lower bound not to exceed its upper one. A position between the ends exists only from 14 entries on. With 14 entries the length is 120 / 14, which is 8, so two cells are spare and the clamp range is exactly 1 to 1. More entries only shorten the thumb. The argument depends on List_rows being greater than 6, so I state that as a static_assert next to the track's constants.

Take 40 entries. Under the present code column 51 stays blank for every value of d.top. Under the new code the thumb is 120 / 40 = 3 cells long, with 7 cells spare and 28 entries to scroll over. At d.top 0 it fills track cells 0 to 2 and only the down arrow shows. At d.top 1 the division gives 0 and the clamp raises it to 1, and both arrows show. At d.top 14 it fills cells 3 to 5, and at d.top 28 it fills cells 7 to 9 with only the up arrow.

With 12 entries or fewer draw_bar returns before it writes anything, so such a directory looks the same as now, and so does an empty one. With 13 entries the thumb is 9 cells long and has one spare cell, so it moves from track cell 0 to track cell 1 as d.top goes from 0 to 1. The model probably never lets d.top pass the last full page, but if it did, the thumb would rest at the bottom end instead of leaving the track.

The glyphs are all in code page 437, as the existing « and » are, so each becomes an ordinary cell whatever the locale. On a terminal without UTF-8 the stand-ins for the block and the shade still have to be checked by eye, since the thumb is useful only if the two look different. The bar uses Att_body throughout, because Att_focus and Att_field already mark the selected row and the focus.

Mouse clicks need no new behaviour. list_row_at accepts columns from List_col up to, but not including, List_col + List_w, so a click on the bar gives -1, and the dialog model treats that as a click on no entry. Since something is now drawn in that column, I say so in a comment there, so that nobody widens the test by accident. Making the bar respond to clicks would need an operation in the model, and that is a separate matter.

A test should draw the dialog and read column 51 of the window on the list's rows: all blank for 12 entries, and the expected arrows and thumb for 13 entries and for 40 entries at d.top 0, 1, 14 and 28. It should also check that list_row_at still returns -1 for a cell of the bar. Any existing test that compares the whole window for a directory of more than 12 entries would notice the new column, so that is worth checking before the change goes in.

@@ -1,5 +1,6 @@
-// The file dialog's drawing: the directory, the name field, the list of directories and files,
-// a notice, the count and the Ok and Cancel buttons.
+// The file dialog's drawing: the directory, the name field, the list of directories and files
+// with a scroll bar when they are more than it shows, a notice, the count and the Ok and Cancel
+// buttons.
 #include "platform/widgets/dialog_draw.h"
 
 #include <algorithm>
@@ -17,6 +18,11 @@
 constexpr int Row_dir = 0, Row_name = 1, List_row0 = 3, Row_notice = 15, Row_buttons = 16;
 constexpr int Label_col = 1, Field_col = 7;
 constexpr int List_col = 1, List_w = 50, Name_w = 42;
+// The scroll bar, beside the list and as high: a cell for an arrow at each end, the track between.
+constexpr int Bar_col = List_col + List_w;
+constexpr int Track_row0 = List_row0 + 1, Track_h = List_rows - 2;
+static_assert(Bar_col < Dlg_x2 - Dlg_x1 - 1, "the scroll bar lies inside the border");
+static_assert(List_rows > 6, "a thumb between the ends has a free cell on either side");
 constexpr int Notice_col = 1, Notice_w = 50, Count_col = 39, Count_w = 12;
 constexpr int Ok_col = 16, Cancel_col = 26;
 
@@ -26,6 +32,10 @@
 constexpr uint8_t Att_notice = Att_highlight;  // red on cyan, as the highlight
 constexpr const char* More_right = "\u00BB";   // the text goes on to the right
 constexpr const char* More_left = "\u00AB";    // the text began further left
+constexpr const char* Bar_up = "\u25B2";       // entries lie above the rows shown
+constexpr const char* Bar_down = "\u25BC";     // entries lie below the rows shown
+constexpr const char* Bar_thumb = "\u2588";    // the part of the track that stands for those rows
+constexpr const char* Bar_track = "\u2591";    // the rest of the track
 
 constexpr const char* Dir_label = "Dir:";
 constexpr const char* Name_label = "Name:";
@@ -68,6 +78,38 @@
   wn_text(col, row, text, &w);
 }
 
+// The thumb of the scroll bar, in cells of the track.
+struct Thumb {
+  int first = 0;
+  int length = 1;
+};
+
+// The thumb for a list that shows List_rows of count entries from entry top on; count must be
+// more than List_rows. Its length is the share of the entries shown, at least one cell. It
+// touches an end of the track only when the list shows the entry at that end.
+Thumb thumb_at(int top, int count) {
+  const int last_top = count - List_rows;
+  const int length = std::max(1, Track_h * List_rows / count);
+  const int room = Track_h - length;
+  if (top <= 0) return {0, length};
+  if (top >= last_top) return {room, length};
+  // The division alone would leave the thumb at the top for the first few entries scrolled.
+  return {std::clamp(top * room / last_top, 1, room - 1), length};
+}
+
+// Draws the scroll bar into the cleared window; nothing when the list shows every entry.
+void draw_bar(const Dialog& d, Window& w) {
+  const int count = static_cast<int>(d.entries.size());
+  if (count <= List_rows) return;
+  if (d.top > 0) put(w, Bar_col, List_row0, Bar_up, Att_body);
+  if (d.top + List_rows < count) put(w, Bar_col, List_row0 + List_rows - 1, Bar_down, Att_body);
+  const Thumb thumb = thumb_at(d.top, count);
+  for (int i = 0; i < Track_h; ++i) {
+    const bool on_thumb = i >= thumb.first && i < thumb.first + thumb.length;
+    put(w, Bar_col, Track_row0 + i, on_thumb ? Bar_thumb : Bar_track, Att_body);
+  }
+}
+
 }  // namespace
 
 void draw_dialog(Dialog& d, Window& w) {
@@ -90,6 +132,7 @@
     put(w, List_col, List_row0 + r, fit(row, List_w), att);
   }
 
+  draw_bar(d, w);
   if (!d.notice.empty()) put(w, Notice_col, Row_notice, fit(d.notice, Notice_w), Att_notice);
   if (!d.entries.empty()) {
     const std::string count = std::to_string(d.sel + 1) + "/" + std::to_string(d.entries.size());
@@ -112,7 +155,8 @@
 int list_row_at(const Window& w, int x, int y) {
   const int border = (w.flags & WN_BORDER) ? 1 : 0;
   const int col = x - w.x1 - border, row = y - w.y1 - border - List_row0;
-  return col >= List_col && col < List_col + List_w && row >= 0 && row < List_rows ? row : -1;
+  // The scroll bar's column, just right of the list, shows no entry.
+  return col >= List_col && col < Bar_col && row >= 0 && row < List_rows ? row : -1;
 }
 
 }  // namespace bt
